The feature seam tests cover the neutral calls, but no case installs a feature object, so nothing pins down that installed modules receive their calls, that calls they leave out stay neutral, or that null restores the neutral answers. The registry has a similar gap: only one handler is ever registered, so a claim spilling into another module's row would go unseen, and a reset is never checked for giving claims back. Please cover both. Feature modules depend on exactly these promises, and an installed object must not leak from one case into the next.

The comment at the top of the namespace states the scope of these tests: which messages belong to feature modules, how a body reaches a registered handler, and what the neutral feature calls answer when no module stands behind them. That is the side of the seam without modules. The seam exists so that modules can be plugged in, and the comment says nothing about that side. It also names Claim as the handler the cases register, so the registry is exercised with a single handler.

The header promises more than that. The feature layer installs its object with SetWorldMessageFeatures, the caller keeps ownership, and null restores the default. RegisteredServerMessage and RegisteredServerSubMessage return the module's handler, or null when none claimed the row. The handlers of world messages probably rely on these promises throughout, so a break in any of them would be felt far from its cause.

A single handler hides one kind of fault. Suppose that a claim under one message number also took effect under another. With Claim everywhere, g_calls rises in the right case and in the wrong case alike. A second handler with its own counter makes the difference visible, so I add ClaimOther, which does nothing but increment g_otherCalls. It needs neither the body nor the length, because Claim already records those.

For the seam I need an object that behaves like a partly filled feature layer. ModuleFeatures derives from WorldMessageFeatures and overrides three calls: MailHasServerMails, TaskIndex and SetMatchFlag. The base class declares its calls as plain virtual functions with neutral behaviour, not as pure ones, so a module set may override a few and inherit the rest. Overriding all of them would be long and would lose the chance to check the inherited ones.

The overrides have to give answers that the neutral calls cannot give. Take TaskIndex(5). With no object installed the answer is -1, which is the neutral answer for an index. With ModuleFeatures installed it is 6, because the override returns taskId + 1. That value also proves that the argument arrived. MailHasServerMails works the same way: the neutral case expects false, and the override returns true.

SetMatchFlag returns nothing, so its override records each value in matchFlags. I call it with true, true and false and expect 1, 1, 0. The repeated true is deliberate. A neutral call writes its log line once however often it is made, and a module must still get every call. I store int values because a std::vector<bool> hands out proxy objects, which are awkward in a gtest comparison.

The same case then looks at the calls that ModuleFeatures does not override. Before any of them is made, no line with "module not available" may have been written. After that, OnPkMatchMessage must log its skipped line once, and MailSetBody with a null body must answer -1. I pick these two because they belong to the same modules as SetMatchFlag and MailHasServerMails. This shows that neutral behaviour is decided call by call, and not for a module as a whole.

A separate case covers null. It installs the object, confirms that the mail question is answered with true, installs null, and then expects false and -1 again. SetMatchFlag(true) must now leave matchFlags empty and log "PkMgr.SetMatchFlag(1) skipped: module not available". I do not compare the address of the neutral object before and after. The header promises that the default is restored, and the answers are what callers depend on.

Lifetime needs some care. Because the caller keeps ownership, the seam probably holds just a pointer. If a case kept its ModuleFeatures as a local variable, the object would be destroyed when the test body ends, while TearDown runs afterwards. For that short time the seam would point at a dead object, and it would stay that way if a case forgot to take the object back.

I therefore make the object a fixture member named modules and let TearDown call SetWorldMessageFeatures(nullptr). Fixture members live until after TearDown, so the pointer is withdrawn while the object is still alive, even when a case stops early. At present TearDown only unhooks the echo and resets the registry. Without the extra call, the neutral cases could meet an object left over from another case, depending on the order in which they run.

The first registry case registers Claim for 63, and ClaimOther for 70 and for sub-type 13 of 90. Dispatching 70 and then 90/13 must bring g_otherCalls to 2 while g_calls stays at 0. Next it dispatches sub-type 13 under 45, which the header also counts among the feature rows. Nobody claimed that row, so the log must show "Unknown cmd type_45/13" once and g_otherCalls must still be 2. This catches a registry that looks at the sub-type and ignores the message number.

The case goes on to give back 70 alone. The look-up for 70 must then be null, while 63 still answers Claim and 90/13 still answers ClaimOther, and a dispatch of 63 must reach Claim. I call DispatchFeatureMessage directly here, since the subject is the registry and not the client's own path to it. I deliberately leave out registering a second handler over an existing one, because the header does not say what happens then.

The second registry case checks ResetServerMessageRegistry, which the fixture itself relies on for isolation. It claims 63 and 90/13, resets, and expects both look-ups to be null. Each dispatch must then log its unknown line once, and neither counter may move. I compare handlers with EXPECT_TRUE and ==, because passing a bare function name to EXPECT_EQ leaves gtest to deduce and print a function type, which is needlessly fragile.

What remains is housekeeping. SetUp must set g_otherCalls to 0 beside g_calls, or a count would carry over from an earlier case, and its comment has to speak of call counts in the plural. The opening comment has to name both handlers and mention the installed object. The existing expectations keep their wording and their values, and the program itself needs no change, since each new expectation follows from what the header already promises.

@@ -12,11 +12,13 @@
 
 namespace {
 // Checks which server messages and sub-types belong to feature modules, how a body reaches a
-// registered handler, and what the neutral feature calls answer when no module stands behind them.
+// registered handler, what the neutral feature calls answer when no module stands behind them, and
+// how an installed feature object takes their place.
 // The client log is echoed into g_lines and Count searches it, so many checks come down to how
-// often a line was written. Claim is the handler the cases register, and it leaves its traces in
-// globals. The globals and the registry outlive a case, which is why the fixture resets the
-// registry on both sides of each one.
+// often a line was written. Claim and ClaimOther are the handlers the cases register, as two
+// modules would, and they leave their traces in globals. The globals and the registry outlive a
+// case, which is why the fixture resets the registry on both sides of each one. An installed
+// feature object would stay in place too, so TearDown takes it back.
 std::vector<std::string> g_lines;
 void Echo(const char* line) { g_lines.emplace_back(line); }
 // Counts lines, not occurrences, and matches any part of a line: a search for "type_9" would also
@@ -38,6 +40,20 @@
     g_firstByte = length > 0 ? body[0] : 0;
 }
 
+// A second module's handler. It only counts, which is enough to show a call in the wrong handler.
+int g_otherCalls = 0;
+void ClaimOther(const uint8_t*, int) { ++g_otherCalls; }
+
+// What a feature layer with only a few modules installs: three calls are overridden, with results
+// the neutral calls never give, and the others keep the neutral behaviour of the base class.
+class ModuleFeatures : public WorldMessageFeatures {
+public:
+    bool MailHasServerMails() override { return true; }
+    int TaskIndex(int taskId) override { return taskId + 1; }
+    void SetMatchFlag(bool on) override { matchFlags.push_back(on ? 1 : 0); }
+    std::vector<int> matchFlags;
+};
+
 class FeatureRows : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,9 +62,10 @@
         ClientLog::ResetErrorTexts();
         g_lines.clear();
         ClientLog::SetEcho(Echo);
-        // Only the call count starts afresh. g_lastLength and g_firstByte keep their values from
+        // Only the call counts start afresh. g_lastLength and g_firstByte keep their values from
         // an earlier case, so check them only after g_calls has risen.
         g_calls = 0;
+        g_otherCalls = 0;
         ResetServerMessageRegistry();
     }
     void TearDown() override {
@@ -56,8 +73,12 @@
         // drops handlers a case leaves behind, as the sub-type case does with Claim.
         ClientLog::SetEcho(nullptr);
         ResetServerMessageRegistry();
+        // Takes modules back while it is still alive, whether or not the case did so itself.
+        SetWorldMessageFeatures(nullptr);
     }
     NetClient client;
+    // A member, because a local of a case would be destroyed before TearDown takes it back.
+    ModuleFeatures modules;
 };
 }  // namespace
 
@@ -106,6 +127,45 @@
     EXPECT_EQ(Count("has no sub-types"), 1);
 }
 
+TEST_F(FeatureRows, EachClaimKeepsToItsOwnRow) {
+    const uint8_t body[] = {13, 5, 8};
+    RegisterServerMessage(63, Claim);
+    RegisterServerMessage(70, ClaimOther);
+    RegisterServerSubMessage(90, 13, ClaimOther);
+    DispatchFeatureMessage(70, body, 3);
+    EXPECT_EQ(g_otherCalls, 1);
+    DispatchFeatureSubMessage(90, 13, body, 3);
+    EXPECT_EQ(g_otherCalls, 2);
+    EXPECT_EQ(g_calls, 0);
+    // Sub-type 13 under 45 is a row of its own, which the claim under 90 does not cover.
+    EXPECT_TRUE(RegisteredServerSubMessage(45, 13) == nullptr);
+    DispatchFeatureSubMessage(45, 13, body, 3);
+    EXPECT_EQ(Count("Unknown cmd type_45/13"), 1);
+    EXPECT_EQ(g_otherCalls, 2);
+    // Giving one row back leaves the other claims in place.
+    RegisterServerMessage(70, nullptr);
+    EXPECT_TRUE(RegisteredServerMessage(70) == nullptr);
+    EXPECT_TRUE(RegisteredServerMessage(63) == Claim);
+    EXPECT_TRUE(RegisteredServerSubMessage(90, 13) == ClaimOther);
+    DispatchFeatureMessage(63, body, 3);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(FeatureRows, AResetGivesEveryClaimBack) {
+    const uint8_t body[] = {13, 5};
+    RegisterServerMessage(63, Claim);
+    RegisterServerSubMessage(90, 13, ClaimOther);
+    ResetServerMessageRegistry();
+    EXPECT_TRUE(RegisteredServerMessage(63) == nullptr);
+    EXPECT_TRUE(RegisteredServerSubMessage(90, 13) == nullptr);
+    DispatchFeatureMessage(63, body, 2);
+    DispatchFeatureSubMessage(90, 13, body, 2);
+    EXPECT_EQ(Count("Unknown cmd type_63"), 1);
+    EXPECT_EQ(Count("Unknown cmd type_90/13"), 1);
+    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_otherCalls, 0);
+}
+
 TEST_F(FeatureRows, TheNeutralModulesAnswerNotActiveAndLogOnce) {
     WorldMessageFeatures& f = MessageFeatures();
     EXPECT_FALSE(f.MailHasServerMails());
@@ -117,6 +177,38 @@
     EXPECT_EQ(f.BuddyCount(), 0);
     // Three mail calls were made above, yet the missing module is named once.
     EXPECT_EQ(Count("MailMgr not available"), 1);
+}
+
+TEST_F(FeatureRows, AnInstalledObjectTakesItsCallsAndLeavesTheRestNeutral) {
+    SetWorldMessageFeatures(&modules);
+    WorldMessageFeatures& f = MessageFeatures();
+    EXPECT_TRUE(&f == &modules);
+    EXPECT_TRUE(f.MailHasServerMails());
+    EXPECT_EQ(f.TaskIndex(5), 6);
+    // A repeated call reaches the module again; only the log line of a neutral call is held back.
+    f.SetMatchFlag(true);
+    f.SetMatchFlag(true);
+    f.SetMatchFlag(false);
+    EXPECT_EQ(modules.matchFlags, (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(Count("module not available"), 0);
+    // Calls of the same modules that the object does not override are still dropped and named.
+    const uint8_t body[] = {1, 2};
+    f.OnPkMatchMessage(body, 2);
+    EXPECT_EQ(Count("PkMgr.OnPkMatchMessage skipped: module not available"), 1);
+    EXPECT_EQ(f.MailSetBody(nullptr, 0), -1);
+    EXPECT_EQ(Count("MailMgr not available"), 1);
+}
+
+TEST_F(FeatureRows, NullBringsTheNeutralAnswersBack) {
+    SetWorldMessageFeatures(&modules);
+    EXPECT_TRUE(MessageFeatures().MailHasServerMails());
+    SetWorldMessageFeatures(nullptr);
+    WorldMessageFeatures& f = MessageFeatures();
+    EXPECT_FALSE(f.MailHasServerMails());
+    EXPECT_EQ(f.TaskIndex(5), -1);
+    f.SetMatchFlag(true);
+    EXPECT_TRUE(modules.matchFlags.empty());
+    EXPECT_EQ(Count("PkMgr.SetMatchFlag(1) skipped: module not available"), 1);
 }
 
 TEST_F(FeatureRows, EachDroppedCallIsNamedOnceBesideItsModule) {
